Several month grid tests each spell out in their own way which cells should show the days of a month and which should be blank. The test for a week that starts on another day is the weakest: it looks at the captions of the first and last day and of the two cells next to them, so a wrong caption or a wrong enabled flag elsewhere in the grid passes. Please state this expectation once and hold the known months, the shifted weeks and the sweep over the whole year range to it. No existing check may become weaker.

Three tests in this file describe the same layout: days 1 to the month's length in consecutive enabled cells, and every other cell blank and disabled. The known-months test writes it as a loop over `kCells` with an `in_month` range built from `first_cell` and `last_cell`. The sweep over the years writes it as another loop that derives `day` from `offset` and folds the result into `ok`. The shifted-week test does not write the whole rule at all and only samples a few cells.

The different spellings lead to different strength. The known-months loop compares the enabled flag and whether the caption is empty, but it compares the caption text only for the first and last day. The sweep compares the text of each day's caption. The shifted-week test compares two captions, checks that the two neighbouring captions are empty, and never reads `enabled`.

March 1999 in a week from Monday shows the gap. Its `first_cell` is 7 and the month has 31 days, so `last_cell` is 37, and the present lines read the captions of cells 6, 7, 37 and 38. If the fill left cell 20 disabled, or gave it a caption other than 14, those lines would still pass. With the full rule, cell 20 maps to day 20 - 7 + 1 = 14, which lies in the month, so a disabled cell 20 fails with the text "cell 20 is disabled" and a wrong caption fails with "cell 20 has the wrong caption".

I therefore put the rule into one helper, `HoldsDays`, which takes the cells, the cell of day 1 and the number of days. It uses the sweep's form of the rule, because that is the strictest of the three. It returns a `testing::AssertionResult` rather than a plain `bool`, so that `EXPECT_TRUE` can name the offending cell, while the sweep can still use the result as a condition. A helper full of `EXPECT_EQ` calls would suit the two table tests but not the sweep, which reports one failure per month and stops starting new years after ten failures.

The known-months test passes `c.last_cell - c.first_cell + 1` as the length. For February 1998 that is 34 - 7 + 1 = 28, so cell 34 must show 28, and cell 35 would be day 29 and must be blank, exactly as the old `i <= c.last_cell` bound says. The captions between the ends are now compared too. I keep the comparison of the first caption with the literal `u"1"`, since it does not depend on the `Caption` table that the helper uses.

In the sweep the order of the conditions matters. `Caption` looks the day up with `table.at`, which throws for a day above 31, and `length` is computed from serial numbers that could be wrong if the date arithmetic broke. Today the loop runs only while `ok` holds, so a length above 31 never reaches the table. I keep that protection by placing `HoldsDays` last in the `&&` chain, after `length <= 31`. With the loop gone, `ok` is never reassigned and can be `const`.

One difference shows in the reports. The known-months loop can report several wrong cells for one month, while the helper stops at the first one. I accept this, because the month still fails in the same situations and the message says which cell is wrong and whether its flag or its caption is at fault. The sweep keeps its message with month, offset and length.

The border is not part of the rule. The shifted-week test keeps its own check that the cell of day 1 is bordered, and the sweep keeps its checks with `BorderCount` and `MarkedCell`. The stricter comparisons should pass as the program stands, because the contract of `FillMonthCells` promises the days from `FirstDayCell` on and every other cell blank, for any first weekday, and blank cells are documented as disabled. No further test is needed, since the three callers exercise the helper on real months.

@@ -41,6 +41,23 @@
   int n = 0;
   for (const auto& c : cells) n += c.bordered ? 1 : 0;
   return n;
+}
+
+// Whether the cells show exactly the days 1..length from first_cell on, all
+// of them enabled, with every other cell blank and disabled. A failure names
+// the first cell that is wrong.
+testing::AssertionResult HoldsDays(const MonthCells& cells, int first_cell, int length) {
+  for (int i = 0; i < kCells; ++i) {
+    const int day = i - first_cell + 1;
+    const bool in_month = day >= 1 && day <= length;
+    if (cells[i].enabled != in_month) {
+      return testing::AssertionFailure() << "cell " << i << (in_month ? " is disabled" : " is enabled");
+    }
+    if (!(in_month ? cells[i].caption == Caption(day) : cells[i].caption.empty())) {
+      return testing::AssertionFailure() << "cell " << i << " has the wrong caption";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MonthGridGeometry, RoundsExactHalvesToEven) {
@@ -154,12 +171,8 @@
     const auto cells = FillMonthCells(c.month, c.year, 1);
     EXPECT_EQ(FirstDayCell(c.month, c.year), c.first_cell) << c.month << "/" << c.year;
     EXPECT_EQ(cells[c.first_cell].caption, u"1") << c.month << "/" << c.year;
-    EXPECT_EQ(cells[c.last_cell].caption, Caption(c.last_cell - c.first_cell + 1));
-    for (int i = 0; i < kCells; ++i) {
-      const bool in_month = i >= c.first_cell && i <= c.last_cell;
-      EXPECT_EQ(cells[i].enabled, in_month) << c.month << "/" << c.year << " cell " << i;
-      EXPECT_EQ(cells[i].caption.empty(), !in_month) << c.month << "/" << c.year << " cell " << i;
-    }
+    EXPECT_TRUE(HoldsDays(cells, c.first_cell, c.last_cell - c.first_cell + 1))
+        << c.month << "/" << c.year;
   }
 }
 
@@ -178,15 +191,12 @@
       {1, 2000, 8, 6},
   };
   for (const auto& c : cases) {
-    const int last_cell = c.first_cell + morlex::DaysInMonth(c.year, c.month) - 1;
     const auto cells = FillMonthCells(c.month, c.year, 1, c.first_weekday);
     EXPECT_EQ(FirstDayCell(c.month, c.year, c.first_weekday), c.first_cell)
         << c.month << "/" << c.year << " from " << c.first_weekday;
-    EXPECT_EQ(cells[c.first_cell].caption, u"1");
+    EXPECT_TRUE(HoldsDays(cells, c.first_cell, morlex::DaysInMonth(c.year, c.month)))
+        << c.month << "/" << c.year << " from " << c.first_weekday;
     EXPECT_TRUE(cells[c.first_cell].bordered);
-    EXPECT_EQ(cells[last_cell].caption, Caption(last_cell - c.first_cell + 1));
-    EXPECT_TRUE(cells[c.first_cell - 1].caption.empty());
-    EXPECT_TRUE(cells[last_cell + 1].caption.empty());
   }
 }
 
@@ -252,15 +262,10 @@
 
       const int chosen = (year + month) % length + 1;
       const auto cells = FillMonthCells(month, year, chosen);
-      bool ok = FirstDayCell(month, year) == offset && length >= 28 && length <= 31 &&
-                offset + length - 1 <= 37 && BorderCount(cells) == 1 &&
-                MarkedCell(cells) == offset + chosen - 1;
-      for (int i = 0; ok && i < kCells; ++i) {
-        const int day = i - offset + 1;
-        const bool in_month = day >= 1 && day <= length;
-        ok = cells[i].enabled == in_month &&
-             (in_month ? cells[i].caption == Caption(day) : cells[i].caption.empty());
-      }
+      const bool ok = FirstDayCell(month, year) == offset && length >= 28 && length <= 31 &&
+                      offset + length - 1 <= 37 && BorderCount(cells) == 1 &&
+                      MarkedCell(cells) == offset + chosen - 1 &&
+                      HoldsDays(cells, offset, length);
       if (!ok) {
         ADD_FAILURE() << "month " << month << "/" << year << " offset " << offset << " length "
                       << length;
